The tests for track calls know only one shape of call: the login event, without properties, unflagged and stamped with the current time. A track call can also carry its own event name and properties, be marked anonymous, or have a time set by its maker, and no test looks at what is then posted. Please cover those cases, including text that JSON has to escape, a call made before the environment changes, and a call for a user without an intercom id. The environment test should also check which user the posted track call names.

The fixture has one way to make a track call, `LoginTrack`, and it fixes both things a caller would normally choose. The event is always "Loged In" and the property map is always `{}`. Whatever the tests say about a posted track body, they therefore say it about a call whose last member is the event.

That leaves a real gap, because the fourth constructor argument of `SegmentApiTrack` is a map of properties and the tests only ever give it an empty one. If the client dropped the properties, wrote them in the wrong place or damaged their text on the way to the wire, `LoginTrackCallAsPosted` would still pass. The same holds for the public members `anonymous` and `timestamp`, which a caller may set after construction.

I start with the helper. `PreparedTrack` takes the event and the properties and builds the call from a fresh `QelAnalyticsContext`, exactly as `LoginTrack` does now. `LoginTrack` becomes a call of it with "Loged In" and an empty map, so tests that use it keep the same input. The existing comment about the fresh context and the empty properties describes the general helper just as well, so it stays above it.

An alternative is to give `LoginTrack` default parameters for the event and the properties. I prefer two functions, because a "login" track with another event name would read wrongly at the call site. Constructing `SegmentApiTrack` by hand in each new test is the other option, but it would repeat the context and user id lookup every time.

The whole-body expectation is the second awkward part. In `LoginTrackCallAsPosted` it is spliced from raw strings around `kApp` and `kLibrary`, and several new tests need nearly the same text. `TrackBody` does that splicing once and takes the three parts that vary: the member naming the user, the address member of the context, and everything after the context. For the login call it yields the same string as the present literal, so that check stays just as strict while using the shared form.

The address member has two spellings, so I give them names. `kKnownAddress` is `"ip":` with the value of `kIp`, and `kNoAddress` is `"direct":true`. `kLoginMembers` holds the placeholder timestamp and the login event, which four expectations share.

`PostedTrack` covers the sending side. It clears the request log, expects code 0 from `AnalyticsTrack`, expects exactly one request on `kTrackPath` and returns it. If nothing arrives, it returns an empty `RecordedRequest`, so the test fails on an expectation instead of indexing an empty vector. `LoginTrackCallAsPosted` keeps its own vector and does not go through this helper.

For properties, take the map with parts 12, format step and source menu, given in that order. Under the present lines there is no way to send it through the fixture, and the login body simply ends with `"event":"Loged In"}`. Under the new lines the expected body ends with `"event":"Model Exported","properties":{"format":"step","parts":"12","source":"menu"}}`. The keys come out sorted because the argument is a `std::map`, and 12 stays a quoted string because the map holds strings.

Exact bodies are a poor tool for text that needs escaping, since JSON allows more than one spelling of the same character. For quotes, backslashes, a line break and a two-byte UTF-8 letter I therefore parse the posted body and compare the decoded values with the originals. The test also compares the member count with the size of the map, so neither a lost nor an invented property slips through. It asserts that the body is an object and that each member exists before reading it, because the JSON library may abort on a missing member.

An anonymous call has a small subtlety: the user id is not removed, only written under another name. With `anonymous` set in Staging, the expected first members are `"type":"track","anonymousId":"ic-77"` instead of `"userId":"ic-77"`. The header that declares the call documents this rule, together with the one that an empty id also gives `anonymousId`. The user without an intercom id exercises that second half: after the identify check in that test, a login track must carry an empty `anonymousId` and `"direct":true`.

For the time, `WithoutTimestamp` is deliberately blind to the value; it checks the form and replaces it with "T". A sender that restamped every call would go unnoticed. Setting `timestamp` to 1000000000 gives a body with `"timestamp":"2001-09-09T01:46:40Z"`, which I compare without the helper. A timestamp of 0 is documented as not written, so that body goes straight from the context to the event.

A call is also prepared before it is sent, and the environment can change in between. The new test builds the login call in Staging, switches to Production and sends it, and the body must still name `ic-77` and not `42`. That pins the id to the moment the call is made, which fits `AnalyticsTrack` taking the call by const reference.

The environment table already knows the expected `userId` for each row, but for the track call it checks only the number of requests. I keep that count, turn it into an assertion so that indexing is safe, and where the row sends, look for the row's `userId` in the posted body. In Production that is `"userId":"42"`; in the none and Staging rows it is `"userId":"ic-77"`. I search for that member only, because the user is what this table is about.

Nothing in the client has to change, and the only new include is `<map>` for the helper's parameter. I leave out the `doNotTrack` flag and the integrations on purpose: their exact written form would be a guess on my part, and I would rather not pin down something I have only inferred. I still have to check by running the suite that the client passes the prepared call on untouched, though its declaration as the sender of a prepared call says as much.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include <regex>
@@ -42,6 +43,11 @@
 // Fragment spliced into whole-body expectations, so member order and spelling inside the posted
 // JSON must match exactly.
 const std::string kLibrary = R"("library":{"name":"segment-cpp","version":"1.0.1","api_version":"v1"})";
+// The context's address member: with the echo's answer, and when the echo gave none.
+const std::string kKnownAddress = std::string(R"("ip":")") + kIp + "\"";
+const std::string kNoAddress = R"("direct":true)";
+// What follows the context in a login track call, once its timestamp is replaced.
+const std::string kLoginMembers = R"("timestamp":"T","event":"Loged In")";
 // The app context ends with the namespace constant, so these expectations follow whatever
 // AnalyticsNamespace is built with.
 const std::string kApp = std::string(R"("app":{"name":"quelmarin-c","version":"2.0.2.0","build":"2.0.2.0",)") +
@@ -117,9 +123,30 @@
 
     // Built from a fresh context, so its userId follows the environment set before the call; empty
     // properties leave only the event in the body.
-    static segment::SegmentApiTrack LoginTrack() {
+    static segment::SegmentApiTrack PreparedTrack(const std::string& event,
+                                                  const std::map<std::string, std::string>& properties) {
         const QelAnalyticsContext context;
-        return segment::SegmentApiTrack(context.GetUserId().GetUtf8(), "Loged In", context.GetContext(), {});
+        return segment::SegmentApiTrack(context.GetUserId().GetUtf8(), event, context.GetContext(), properties);
+    }
+
+    // The login event, which has no properties.
+    static segment::SegmentApiTrack LoginTrack() { return PreparedTrack("Loged In", {}); }
+
+    // A whole track body: the member naming the user, the context with this address member, and
+    // the members after the context.
+    static std::string TrackBody(const std::string& user, const std::string& address, const std::string& rest) {
+        return R"({"type":"track",)" + user + R"(,"context":{)" + kApp + "," + address + "," + kLibrary + "}," +
+               rest + "}";
+    }
+
+    // Sends a call that must be accepted and returns the one request it posts; an empty request
+    // when there was none. Earlier requests are forgotten.
+    RecordedRequest PostedTrack(const segment::SegmentApiTrack& call) {
+        service_.ClearRequests();
+        EXPECT_EQ(0, AnalyticsTrack(call).GetCode());
+        const std::vector<RecordedRequest> posts = RequestsTo(kTrackPath);
+        EXPECT_EQ(1u, posts.size());
+        return posts.empty() ? RecordedRequest() : posts.front();
     }
 
     FakeWebService service_;
@@ -164,13 +191,77 @@
     const std::vector<RecordedRequest> posts = RequestsTo(kTrackPath);
     ASSERT_EQ(1u, posts.size());
     ExpectAnalyticsHeaders(posts[0]);
-    EXPECT_EQ(R"({"type":"track","userId":"ic-77","context":{)" + kApp + R"(,"ip":"203.0.113.7",)" + kLibrary +
-                  R"(},"timestamp":"T","event":"Loged In"})",
-              WithoutTimestamp(posts[0].body));
+    EXPECT_EQ(TrackBody(R"("userId":"ic-77")", kKnownAddress, kLoginMembers), WithoutTimestamp(posts[0].body));
     // The public address is asked once and then served from the store.
     EXPECT_EQ(1u, RequestsTo("/ip").size());
     // Only identify records the property; track posts to the analytics service alone.
     EXPECT_TRUE(RequestsTo(kProperties).empty());
+}
+
+// The properties follow the event as one object of strings, in key order and not in the order given.
+TEST_F(AnalyticsService, TrackPostsTheEventWithItsProperties) {
+    SetAnalyticsEnvironmentForTests(QelServerEnvironment::STAGING);
+    const RecordedRequest post =
+        PostedTrack(PreparedTrack("Model Exported", {{"parts", "12"}, {"format", "step"}, {"source", "menu"}}));
+    ExpectAnalyticsHeaders(post);
+    EXPECT_EQ(TrackBody(R"("userId":"ic-77")", kKnownAddress,
+                        R"("timestamp":"T","event":"Model Exported",)"
+                        R"("properties":{"format":"step","parts":"12","source":"menu"})"),
+              WithoutTimestamp(post.body));
+}
+
+// Text that JSON must escape, and text beyond ASCII, reads back as it was given. The body is parsed
+// because JSON has more than one spelling for such characters.
+TEST_F(AnalyticsService, TrackKeepsTheTextOfEventAndProperties) {
+    SetAnalyticsEnvironmentForTests(QelServerEnvironment::STAGING);
+    const std::string event = "Saved \"caf\xC3\xA9\"";
+    const std::map<std::string, std::string> properties = {
+        {"accent", "caf\xC3\xA9"},
+        {"lines", "one\ntwo"},
+        {"path", "C:\\models\\gear"},
+        {"quote", "say \"hi\""},
+    };
+    const segment::JsonDocument posted = testing::ParseJson(PostedTrack(PreparedTrack(event, properties)).body);
+    ASSERT_TRUE(posted.IsObject());
+    ASSERT_TRUE(posted.HasMember("event"));
+    EXPECT_EQ(event, posted["event"].GetString());
+    ASSERT_TRUE(posted.HasMember("properties"));
+    const auto& written = posted["properties"];
+    ASSERT_TRUE(written.IsObject());
+    EXPECT_EQ(properties.size(), written.MemberCount());
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.first);
+        ASSERT_TRUE(written.HasMember(property.first.c_str()));
+        EXPECT_EQ(property.second, written[property.first.c_str()].GetString());
+    }
+}
+
+// An anonymous call keeps its id but names it anonymousId.
+TEST_F(AnalyticsService, AnonymousTrackNamesTheIdAnonymous) {
+    SetAnalyticsEnvironmentForTests(QelServerEnvironment::STAGING);
+    segment::SegmentApiTrack call = LoginTrack();
+    call.anonymous = true;
+    EXPECT_EQ(TrackBody(R"("anonymousId":"ic-77")", kKnownAddress, kLoginMembers),
+              WithoutTimestamp(PostedTrack(call).body));
+}
+
+// The call goes out as it was prepared: sending neither stamps it anew nor looks up the user again.
+TEST_F(AnalyticsService, TrackKeepsTheTimeAndUserOfThePreparedCall) {
+    SetAnalyticsEnvironmentForTests(QelServerEnvironment::STAGING);
+    const std::string user = R"("userId":"ic-77")";
+    segment::SegmentApiTrack call = LoginTrack();
+
+    // Prepared in Staging and sent in Production, where a fresh call would name "42".
+    SetAnalyticsEnvironmentForTests(QelServerEnvironment::PRODUCTION);
+    EXPECT_EQ(TrackBody(user, kKnownAddress, kLoginMembers), WithoutTimestamp(PostedTrack(call).body));
+
+    call.timestamp = 1000000000;
+    EXPECT_EQ(TrackBody(user, kKnownAddress, R"("timestamp":"2001-09-09T01:46:40Z","event":"Loged In")"),
+              PostedTrack(call).body);
+
+    // A call without a time has no timestamp member.
+    call.timestamp = 0;
+    EXPECT_EQ(TrackBody(user, kKnownAddress, R"("event":"Loged In")"), PostedTrack(call).body);
 }
 
 // Only Production uses the numeric id; Local and custom post nothing to the analytics service yet
@@ -206,7 +297,12 @@
         EXPECT_NE(created[0].body.find(std::string(R"("value":")") + c.userId + "\""), std::string::npos);
 
         EXPECT_EQ(0, AnalyticsTrack(LoginTrack()).GetCode());
-        EXPECT_EQ(c.sends ? 1u : 0u, RequestsTo(kTrackPath).size());
+        const std::vector<RecordedRequest> tracked = RequestsTo(kTrackPath);
+        ASSERT_EQ(c.sends ? 1u : 0u, tracked.size());
+        // The posted call names the same user as the recorded property.
+        if (c.sends) {
+            EXPECT_NE(tracked[0].body.find(std::string(R"("userId":")") + c.userId + "\""), std::string::npos);
+        }
     }
 }
 
@@ -224,6 +320,10 @@
     EXPECT_EQ(R"({"type":"identify","anonymousId":"","context":{)" + kApp + R"(,"direct":true,)" + kLibrary +
                   R"(},"timestamp":"T"})",
               WithoutTimestamp(posts[0].body));
+
+    // A track call for the same user is anonymous and direct in the same way.
+    EXPECT_EQ(TrackBody(R"("anonymousId":"")", kNoAddress, kLoginMembers),
+              WithoutTimestamp(PostedTrack(LoginTrack()).body));
 
     // Nobody logged in: the id in Production is -1.
     QelGlobal::Instance().GetUser() = QelUser();
